The scripted provider used by the packing tests in the transcriber suite throws away the language it is called with. If the transcriber gave a packed call the wrong language, or none, those tests would still pass, and users would get text recognised in the wrong language whenever the transcriber catches up on waiting segments. The tests should notice this for a lone segment and for a packed window in the same run. They should cover a run with a set language and also a run without one, where the model is left to detect it.

TimedProvider is the test double for a provider that can time its text. Both of its overrides, transcribe and transcribe_timed, receive the language as a const std::optional<std::string>&, but the parameter is unnamed in both. What they hand to next is a Call made of the timed flag and a copy of the samples. The language is therefore lost at the moment of the call, and no test that reads the calls afterwards can say anything about it.

That matters because the transcriber has two ways into a provider, and each has to be given the language separately. A mistake in one, such as passing std::nullopt or a moved-from value to transcribe_timed, would leave the other intact. The untimed path is probably checked already by the suite's simpler scripted provider, but that one cannot stand in for the timed path, since it probably never receives a packed call. In the product the mistake would make the model guess the language exactly when several segments are waiting.

The test with one waiting segment and two later arrivals shows the gap. Its second call is packed from segments of 1000 and 500 ms. With the packing gap of 600 ms, second is 1600 and the window is 2100 ms long, which is 33600 samples. If run_transcriber passed std::nullopt to that call, calls[1] would still hold timed as true and 33600 samples, so every present expectation on it would hold. With the language recorded, calls[1].language would be std::nullopt where "de" is expected, and the test would fail.

I could put an EXPECT_EQ against "de" directly into the two overrides. That would be shorter, but it would fix one language for every test that uses the provider, and a run without a language could not use it at all. Call already exists to carry what a call was given, so the language belongs there as a third member. Each test then states its own expectation. Recording also keeps the provider free of opinions: it answers from its script, and the test judges the input.

The member has to be a std::optional<std::string> held by value. The parameter is a reference to something the transcriber owns, and the calls are read after run_transcriber has returned, so a reference or a pointer could dangle. The samples are copied for the same kind of reason. Putting the member last keeps the order of the existing initialisers, and both places that build a Call now fill in all three members.

A run without a language deserves its own test, because provider.hpp documents an absent language as the request to let the model detect it. Replacing it with an empty string or a default code would be a different request. In the new test the first segment is alone, and the hook sends two more during call 1 and then releases the sender. The second call thus covers two segments of 1000 ms with the 600 ms gap between them, and both calls must show std::nullopt.

That check alone would be weak, because std::nullopt is also the member's default: a provider that forgot to record the language would satisfy it. The expectation of "de" on both calls in the existing test closes that hole, since it can hold only if the value really arrives and is stored. The two tests need each other. The new one also checks timed on each call, so it cannot pass with two single calls or with the packed path left out.

The new test makes no claim about the events, because the order and wording of transcripts are a separate matter and its answers exist only to let the run finish. Nothing changes in the transcriber itself. I expect both tests to hold as the program stands, because run_transcriber takes the same optional type that both provider methods accept, so it has no reason to convert it. I still have to confirm that by running the suite.

@@ -211,11 +211,12 @@
 // A provider that gives timed tokens: a scripted answer per call, recording what it was given.
 class TimedProvider final : public TranscriptionProvider {
  public:
-  // Tells which of the two methods was called and with what audio. The samples are copied, since a
-  // span doesn't keep the caller's buffer alive.
+  // Tells which of the two methods was called, with what audio and in which language. The samples
+  // and the language are copied, since neither a span nor a reference keeps the caller's data alive.
   struct Call {
     bool timed = false;
     std::vector<float> samples;
+    std::optional<std::string> language;
   };
   using Answer = std::variant<std::string, std::vector<TimedResult>, CaptureError>;
 
@@ -228,17 +229,17 @@
   // untimed method.
   bool gives_timed_results() const override { return true; }
   std::expected<std::string, CaptureError> transcribe(std::span<const float> samples,
-                                                      const std::optional<std::string>&) override {
-    const Answer& answer = next({false, {samples.begin(), samples.end()}});
+                                                      const std::optional<std::string>& language) override {
+    const Answer& answer = next({false, {samples.begin(), samples.end()}, language});
     if (const auto* error = std::get_if<CaptureError>(&answer)) return std::unexpected(*error);
     // An answer of the wrong kind marks the test as failed but returns an empty text, so the run
     // can still come to its end.
     EXPECT_TRUE(std::holds_alternative<std::string>(answer)) << "call " << calls_.size() << " should be timed";
     return std::holds_alternative<std::string>(answer) ? std::get<std::string>(answer) : std::string();
   }
-  std::expected<std::vector<TimedResult>, CaptureError> transcribe_timed(std::span<const float> samples,
-                                                                         const std::optional<std::string>&) override {
-    const Answer& answer = next({true, {samples.begin(), samples.end()}});
+  std::expected<std::vector<TimedResult>, CaptureError> transcribe_timed(
+      std::span<const float> samples, const std::optional<std::string>& language) override {
+    const Answer& answer = next({true, {samples.begin(), samples.end()}, language});
     if (const auto* error = std::get_if<CaptureError>(&answer)) return std::unexpected(*error);
     EXPECT_TRUE(std::holds_alternative<std::vector<TimedResult>>(answer))
         << "call " << calls_.size() << " should be single";
@@ -357,6 +358,8 @@
   EXPECT_EQ(calls[0].samples, std::vector<float>(ms_to_samples(1500), 0.1f));  // the segment as it is
   EXPECT_TRUE(calls[1].timed);
   EXPECT_EQ(calls[1].samples.size(), ms_to_samples(second + 500));
+  // The single call and the packed one are both given the run's language.
+  for (const TimedProvider::Call& call : calls) EXPECT_EQ(call.language, std::optional<std::string>("de"));
   ASSERT_EQ(recorded->events.size(), 4u);
   EXPECT_EQ(transcript(recorded->events[0]), (TranscriptSegment{AudioChannel::Mixed, 0, 1500, " Hallo zusammen."}));
   // The packed answers come out trimmed, whereas the single call above keeps the space the
@@ -364,6 +367,35 @@
   EXPECT_EQ(transcript(recorded->events[1]), (TranscriptSegment{AudioChannel::Mixed, 2000, 3000, "Ja."}));
   EXPECT_EQ(transcript(recorded->events[2]), (TranscriptSegment{AudioChannel::Mixed, 3500, 4000, "Nein"}));
   EXPECT_TRUE(std::holds_alternative<CaptureEvent::TranscriptionFinished>(recorded->events[3].kind));
+}
+
+TEST(RunTranscriber, LeavesTheLanguageOpenInSingleAndPackedCallsWhenNoneIsGiven) {
+  auto recorded = std::make_shared<Recorded>();
+  auto [tx, rx] = make_channel<Segment>();
+  tx.send(marked(0, 1000, 0.1f));
+  // Two more segments wait when the first call returns, so the second call is a packed one.
+  auto arrive = [&tx](std::size_t call) {
+    if (call != 1) return;
+    tx.send(marked(2000, 3000, 0.2f));
+    tx.send(marked(4000, 5000, 0.3f));
+    tx.release();
+  };
+  const std::uint64_t second = span_start({1000, 1000}, 1);
+  std::vector<TimedProvider::Call> calls;
+  auto provider = std::make_unique<TimedProvider>(
+      std::vector<TimedProvider::Answer>{
+          std::string(" Good morning."),
+          std::vector<TimedResult>{{100, 900, 0.0f, {{" Yes", 100, 900}}},
+                                   {second + 100, second + 900, 0.0f, {{" No", second + 100, second + 900}}}}},
+      calls, arrive);
+
+  run_transcriber(std::move(rx), std::move(provider), std::nullopt, recording_sink(recorded));
+
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(calls[0].timed);
+  EXPECT_EQ(calls[0].language, std::nullopt);
+  EXPECT_TRUE(calls[1].timed);
+  EXPECT_EQ(calls[1].language, std::nullopt);
 }
 
 TEST(RunTranscriber, AFailedPackedCallFailsEachOfItsSegmentsAndTheRestGoesOn) {
